Let stdio and terminal lines overlap without spoiling each other's descriptors. `use_connection(open_stdio(...))` opens the new line while the previous one may still be open, but the saved output flags and terminal modes assume a single line. Closing the old line can then make the new line's output blocking again, put its terminal back in line mode, or leave a terminal raw or a pipe non-blocking after both are closed. A descriptor should stay set up while any line opened on it is in use, and get its earlier state back when the last one closes, at exit or on a fatal signal.

The present code keeps what it must undo in two single records. `g_out_flags` holds one descriptor with its `fcntl` flags, and `g_saved` holds one descriptor with its `termios` modes. Both are written when a line opens and cleared when one closes, and neither records which line wrote it. That is sound as long as one line is closed completely before the next one opens.

Callers do not guarantee that order. The program installs a line with `use_connection(open_stdio(...))`, so `open_stdio` has already run before `use_connection` can drop whatever line was there. If a line is still installed, there is a stretch in which two `FdConnection` or `TerminalConnection` objects exist. During that stretch the single records describe at most one of them.

Take two remote lines, A and then B, on the same terminal with descriptors 0 and 1. A saves the line-mode settings and goes raw. When B opens, `make_non_blocking` sees `O_NONBLOCK` already set and returns, while `enter_raw` reads the modes, which are now raw, and stores them in `g_saved.modes` over the good ones. When A closes, `restore_terminal_now` writes the raw modes back, sets `g_saved.fd` to -1 and restores the flags of descriptor 1, so B is now writing to a blocking descriptor. When B closes, `g_saved.fd` is -1 and nothing happens. The terminal ends up without echo or line editing, and the handler registered with `std::atexit` has nothing left to restore either.

Pipes show the other half of the problem. Suppose A writes to descriptor 5 and B to descriptor 7, both blocking at first. Opening B overwrites the record for 5 with the one for 7. A's `close` then compares `out_`, which is 5, with `g_out_flags.fd`, which is 7, and skips the restore. Descriptor 5 stays non-blocking after A is closed, although the interface promises that it is given back with its own flags.

There is a third variant. `TerminalConnection::close` calls `restore_terminal_now` unconditionally, and the destructor runs `close` again. If A is closed explicitly, B is opened, and only then is A destroyed, A's destructor restores whatever is recorded at that moment, which is B's terminal. B would then run in line mode with echo on.

The cause is the same in each case: the saved state belongs to a descriptor, but it is stored as if it belonged to the process. So I replace both records with a small table, `SavedStates`, that has one entry per descriptor. An entry holds the state from before the lines and a count of the lines using it. A line keeps the index of its entry and releases it in `close`, and the state is given back when the count reaches zero. The same template serves the flags and the terminal modes, because the rules are identical and only the system call differs.

I considered storing the old state in each connection object. That would handle two pipes, but it fails on a shared descriptor: B would still save A's raw modes as its own earlier state, and A would still restore under B. A restore from a signal handler would also need to find the live objects, which means a list that is safe to walk while it is being changed. Reordering things in `use_connection` would fix only that one route and would leave the module fragile for the next caller.

The signal path restricts the design. `restore_terminal_now` must stay callable from a handler, so the table has a fixed size and allocates nothing. An entry's `fd` is a lock-free atomic. `hold` clears it before it writes `before` and sets it again afterwards, so a handler never applies half-written modes. When `before` is written, no line's change on that descriptor is waiting to be undone, so a signal in that gap loses nothing. `restore` applies the state first and clears `fd` second, because in the opposite order a signal between the two steps would leave the terminal raw. Applying the same state twice does no harm.

`restore_all` leaves the line counts alone. After it runs, the lines still hold their indexes, and an entry whose count is not zero is not handed to another line. A later `close` therefore counts down and finds `fd` at -1, so it changes nothing. `release` also resets the line's index to -1, which makes a second `close` harmless whatever has been opened in between.

Descriptor numbers get reused, so finding an entry for a number is not enough reason to assume that the setup is still in place. A test could close pipe end 5, create a new pipe that gets 5 again, and open a line on it while the old line still exists. `make_non_blocking` therefore still reads the flags every time. If the descriptor is blocking, it stores those flags as the state to return to and sets `O_NONBLOCK`, whether or not an entry exists. `enter_raw` treats a terminal that has `ICANON` set in the same way.

Two existing behaviours need care. A descriptor that arrives non-blocking and has no entry is not recorded today, and I keep it that way, so nothing is written to it at close. The raw modes also depend on `local_`, because a remote line switches `OPOST` off. If the second line is local and started from the current modes, it would inherit `OPOST` off from a remote first line. So `enter_raw` builds its modes from the entry's `before` instead of from what `tcgetattr` has just returned.

A fixed table can fill up. I give it eight entries, which is generous when the usual overlap is two lines. If it is full, the change that could not be undone is not made: the output keeps its flags, and `enter_raw` returns false, the result it already gives when `tcgetattr` fails. Entries are matched by descriptor number, so two numbers duplicated from one open file are not recognised as the same thing. I accept that, since recognising them would need more than the number to go on.

With the table, the first example runs as follows. A creates an entry for descriptor 0 with the line-mode settings and one for descriptor 1 with the blocking flags, each with a count of 1. B raises both counts to 2 and leaves `before` untouched, because `ICANON` is off and `O_NONBLOCK` is on. A's `close` brings the counts to 1 and touches neither descriptor. B's `close` brings them to 0, and the terminal gets its line-mode settings and blocking flags back. In the pipe example, 5 and 7 have separate entries, and each is restored when its own line closes.

Tests can pin this down with pipes and `F_GETFL`. One should open two lines on the same output, close the first, check that `O_NONBLOCK` is still set, close the second and check that it is gone. Another should use two outputs and check each after its own close. A pseudo-terminal allows the same checks on `ICANON` and `ECHO`, including destroying an already closed line while another is open. A single line should behave as it does now, and `restore_terminal_now` should still undo everything at once.

@@ -1,5 +1,6 @@
 // Standard input and output as the caller's line (a stdio door), and the
 // local terminal in raw mode on the same descriptors.
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <chrono>
@@ -15,32 +16,105 @@
 namespace wray::door {
 namespace {
 
-// The output descriptor's flags before the line made it non-blocking, for
-// restoring from anywhere (also a signal handler: fcntl is async-signal-safe).
-struct SavedFlags {
-  volatile int fd = -1;
-  volatile int flags = 0;
+// The state of descriptors from before the open lines changed it. Lines may
+// overlap (a new one opens before the one it replaces closes), so a descriptor
+// has one entry that counts its lines, and the last of them to close gives the
+// old state back.
+//
+// A signal handler may call restore_all() at any moment: the table has a fixed
+// size, and an entry's fd is set only while its `before` is whole.
+template <typename State>
+class SavedStates {
+ public:
+  using Apply = void (*)(int fd, const State& state);
+  explicit constexpr SavedStates(Apply apply) : apply_(apply) {}
+
+  bool holds(int fd) const { return find(fd) >= 0; }
+  const State& before(int slot) const { return entries_[slot].before; }
+
+  // Counts one more line on fd and returns its entry, -1 when the table is
+  // full. `now` is saved when fd has no entry yet, or when it is `untouched`:
+  // not a line's doing, as the descriptor was put back or reopened meanwhile.
+  int hold(int fd, const State& now, bool untouched) {
+    int slot = find(fd);
+    if (slot < 0) {
+      untouched = true;
+      slot = find_free();
+      if (slot < 0) return -1;
+    }
+    Entry& e = entries_[slot];
+    ++e.users;
+    if (untouched) {
+      e.fd.store(-1);
+      e.before = now;
+      e.fd.store(fd);
+    }
+    return slot;
+  }
+
+  // Ends one line's use of its entry and forgets the slot (idempotent).
+  void release(int& slot) {
+    if (slot >= 0 && --entries_[slot].users == 0) restore(entries_[slot]);
+    slot = -1;
+  }
+
+  // Gives every descriptor its old state now. The lines keep their entries,
+  // so that a later release() finds its own and nobody else's.
+  void restore_all() {
+    for (Entry& e : entries_) restore(e);
+  }
+
+ private:
+  static constexpr int kEntries = 8;
+  static_assert(std::atomic<int>::is_always_lock_free, "used in signal handlers");
+  struct Entry {
+    std::atomic<int> fd{-1};
+    int users = 0;
+    State before{};
+  };
+
+  int find(int fd) const {
+    for (int i = 0; i < kEntries; ++i) {
+      if (entries_[i].fd.load() == fd) return i;
+    }
+    return -1;
+  }
+  int find_free() const {
+    for (int i = 0; i < kEntries; ++i) {
+      if (entries_[i].users == 0) return i;
+    }
+    return -1;
+  }
+  void restore(Entry& e) {
+    const int fd = e.fd.load();
+    if (fd < 0) return;
+    apply_(fd, e.before);  // before fd is cleared: a signal between may repeat it
+    e.fd.store(-1);
+  }
+
+  Apply apply_;
+  Entry entries_[kEntries];
 };
-SavedFlags g_out_flags;
-
-void make_non_blocking(int fd) {
+
+// The output descriptors' flags (fcntl is async-signal-safe).
+void apply_flags(int fd, const int& flags) { ::fcntl(fd, F_SETFL, flags); }
+SavedStates<int> g_out_flags(apply_flags);
+
+// Returns the entry to release at close, -1 when there is nothing to give back.
+int make_non_blocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || (flags & O_NONBLOCK)) return;
-  g_out_flags.flags = flags;
-  g_out_flags.fd = fd;
-  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-}
-
-void restore_out_flags() {
-  const int fd = g_out_flags.fd;
-  if (fd >= 0) ::fcntl(fd, F_SETFL, g_out_flags.flags);
-  g_out_flags.fd = -1;
+  if (flags < 0) return -1;
+  const bool blocking = !(flags & O_NONBLOCK);
+  if (!blocking && !g_out_flags.holds(fd)) return -1;  // it came that way
+  const int slot = g_out_flags.hold(fd, flags, blocking);
+  if (blocking && slot >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  return slot;
 }
 
 class FdConnection : public Connection {
  public:
   FdConnection(int in, int out) : in_(in), out_(out) {
-    make_non_blocking(out_);
+    flags_slot_ = make_non_blocking(out_);
     static bool registered = false;
     if (!registered) {
       std::atexit(restore_terminal_now);
@@ -88,21 +162,20 @@
 
   void close() override {
     // Standard descriptors stay open for the process; only stop using them.
-    if (out_ >= 0 && out_ == g_out_flags.fd) restore_out_flags();
+    g_out_flags.release(flags_slot_);
     in_ = out_ = -1;
   }
 
  protected:
   int in_, out_;
+
+ private:
+  int flags_slot_ = -1;  // this line's entry in g_out_flags
 };
 
-// The saved modes of the terminal in raw mode, for restoring from anywhere
-// (also a signal handler: tcsetattr is async-signal-safe).
-struct SavedTerminal {
-  int fd = -1;
-  termios modes{};
-};
-SavedTerminal g_saved;
+// The modes of the terminals in raw mode (tcsetattr is async-signal-safe).
+void apply_modes(int fd, const termios& modes) { ::tcsetattr(fd, TCSAFLUSH, &modes); }
+SavedStates<termios> g_terminals(apply_modes);
 
 class TerminalConnection : public FdConnection {
  public:
@@ -112,8 +185,10 @@
   bool enter_raw() {
     termios t;
     if (::tcgetattr(in_, &t) != 0) return false;
-    g_saved.modes = t;
-    g_saved.fd = in_;
+    modes_slot_ = g_terminals.hold(in_, t, (t.c_lflag & ICANON) != 0);
+    if (modes_slot_ < 0) return false;
+    // Start from the terminal's own modes, not from another line's raw ones.
+    t = g_terminals.before(modes_slot_);
     // Keys one by one, no echo, no signals from keys, no flow control. On the
     // console output processing stays on so a line feed reaches the screen as
     // CR LF; a caller behind a pseudo-terminal gets the bytes as they are.
@@ -127,7 +202,7 @@
   }
 
   void close() override {
-    restore_terminal_now();
+    g_terminals.release(modes_slot_);
     FdConnection::close();
   }
   bool is_local() const override { return local_; }
@@ -139,6 +214,7 @@
 
  private:
   bool local_;
+  int modes_slot_ = -1;  // this line's entry in g_terminals
 };
 
 }  // namespace
@@ -157,9 +233,8 @@
 }
 
 void restore_terminal_now() {
-  if (g_saved.fd >= 0) ::tcsetattr(g_saved.fd, TCSAFLUSH, &g_saved.modes);
-  g_saved.fd = -1;
-  restore_out_flags();
+  g_terminals.restore_all();
+  g_out_flags.restore_all();
 }
 
 namespace {
